SubKeys can name the same child more than once. When a sibling such as A\B.1 is stored next to A\B and A\B\C, asking for the keys below A gives B, B.1 and B again. When B exists only through A\B\C, it comes after B.1, although the result is documented as being by name. Each direct child should be reported once, in name order. HasKey, DeleteTree and SubKeys also compare against every stored key, although the store is sorted; they should visit only the part of it that concerns the key asked about. What HasKey and DeleteTree answer must stay the same.

The three key queries all rest on isBelow, which decides for one stored key whether it lies below a given parent. DeleteTree, HasKey and SubKeys each loop over m_keys from the beginning and apply that test to the entries. The test itself is right, including its check for the separator after the prefix, which keeps A\BC from counting as below A\B. The weaknesses are in how the loops use the sort order.

The visible fault is in SubKeys. It takes the next path segment of each matching key and pushes it unless it equals out.back(). That only works if all the keys that yield the same child are adjacent in the map, and they need not be. The separator '\' has the value 0x5C, and many ordinary characters sort before it: the dot, the hyphen, the space, the digits and the uppercase letters.

Take a store with A\B, A\B.1 and A\B\C. The dot sorts before the separator, so that is also their order in the map. SubKeys("A") reads B from the first key and pushes it, reads B.1 from the second and pushes it, then reads B from the third. At that point out.back() is B.1, so B is pushed again and the caller gets B, B.1, B.

Dotted names with a version suffix are normal in this kind of store, so this is not an exotic input. The program itself uses a key name that ends in .1 for its property page. A caller that counts the children, or handles each one in turn, would handle B twice.

The same ordering causes a second, quieter fault. If A\B is not stored itself and only A\B.1 and A\B\C are, SubKeys("A") gives B.1 and then B. The header promises the keys directly below by name, and B sorts before B.1. So comparing with more than the last pushed child would remove the duplicate but would still leave the order wrong in this case. Collecting the children in a std::set<std::string> settles both, because the set holds each name once and iterates in name order.

The other matter is the full scan. The keys below a parent all start with the parent followed by the separator, and strings that share a prefix are contiguous in a std::map ordered by std::string comparison. The first of them is found by lower_bound on the parent plus '\'. The end is found by lower_bound on the parent plus ']', the character directly after the separator. I derive that character from kSeparator as kPastSeparator, so the two constants cannot drift apart.

One trap has to be respected here: the parent itself does not belong to that range. With A, A.1, AB and A\B stored, the map holds them in exactly that order, because both the dot and the uppercase B sort before the separator. A range that ran from A up to A] would therefore take in A.1 and AB, and DeleteTree("A") would remove two siblings. So keysBelow covers only the strict descendants, and the queries that include the key itself look it up separately.

DeleteTree then becomes a range erase followed by an erase by key. In the example the range for A holds only A\B, which goes first; then A goes, and A.1 and AB stay. The return value has to be true if either step removed something, so I record whether the range is empty before erasing it. I also put the erase by key first in the final expression, so that short-circuit evaluation cannot skip it.

HasKey keeps its documented meaning that a key also exists when only keys below it do. It checks for the exact key, and otherwise answers whether the range is non-empty. With only A\B stored, HasKey("A") finds no exact entry, but the range from A\ up to A] contains A\B, so the answer is still true. HasKey("A\B") is true through the exact lookup.

SubKeys can do better than walk its whole range. When the current entry is a child itself, the loop steps to the next entry. When the entry lies deeper, every other key below that child follows directly, so lower_bound on the child's path plus kPastSeparator jumps past all of them. A child with hundreds of keys beneath it costs at most two stops: one for its own entry and one for its first descendant. The jump always moves forward, because the target sorts after the current key, and it cannot pass the end of the outer range, because the parent plus ']' sorts after every path that starts with the parent plus '\'.

I considered giving the map a comparator that sorts the separator before every other character, which would keep each subtree together with its root. That changes the type of m_keys in the header, and it would also change the order in which keys are written to the file. Readers of the saved text may rely on that order, so the queries should adapt to the existing one instead.

The odd inputs should answer as isBelow does now. An empty parent matches only keys that begin with a separator, and the range from '\' up to ']' selects the same keys. A stored key that ends in a separator yields an empty child name; the range includes that key, and taking the segment at its end is valid because the start position equals its length.

The range helper has to serve both the mutable map in DeleteTree and the const map in the other two, so I make it a template over the map type and let the iterator type follow. With all three queries moved over, nothing needs isBelow any more, and it goes. The opening comment, which speaks of prefix tests, has to describe ranges instead. Callers need no change: the registration code only asks whether SubKeys is empty, and that answer is the same with or without duplicates.

A test should store A\B, A\B.1 and A\B\C and expect exactly B and B.1 from SubKeys("A"), then repeat this without A\B and expect the same two names in the same order. Another should store A, A.1, AB and A\B, delete the tree at A, and check that A.1 and AB survive, that a second DeleteTree("A") returns false, and that HasKey("A") is false afterwards. These cases pin down both the duplicate and the trap of the siblings that sort between a key and its descendants.

@@ -2,8 +2,10 @@
  * Implements the registration store: an in-memory sorted map from key paths to named values,
  * loaded from and saved to a line-based text file. Load reads the whole file and hands it to
  * Parse. Parse builds a fresh map and swaps it in only when every line is valid. Save writes Text
- * into a temporary file beside the store and renames it into place. Key queries use prefix tests
- * against the '\' separator over the sorted map.
+ * into a temporary file beside the store and renames it into place. Key queries work on ranges of
+ * the sorted map: all keys below a key share the prefix that ends in the '\' separator, so they
+ * stand together and two searches find both ends. The key itself is looked up separately, because
+ * siblings can sort between it and the keys below it (A, A.1, A\B).
  */
 #include "sys/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+// The character right after the separator in sort order. A key followed by it sorts after
+// everything below that key and before any later sibling that has the key as a prefix.
+constexpr char kPastSeparator = kSeparator + 1;
 constexpr const char* kHeader = "; Tiravex registration store\n";
 
 // `equals`: also '=', as a value's name needs it.
@@ -55,13 +61,34 @@
     return out;
 }
 
-// True when `key` lies below `parent` (or is it, with `orSelf`).
-bool isBelow(const std::string& key, const std::string& parent, bool orSelf)
-{
-    if (key == parent)
-        return orSelf;
-    // Testing for the separator right after the prefix keeps A\BC from counting as below A\B.
-    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == kSeparator;
+// A run of neighbouring keys in the sorted map; `last` is one past its end.
+template <typename Iterator>
+struct KeyRange {
+    Iterator first;
+    Iterator last;
+
+    bool empty() const { return first == last; }
+};
+
+// The keys below `parent`, at any depth, without `parent` itself. `keys` may be const or not; the
+// iterators follow it.
+template <typename Keys>
+auto keysBelow(Keys& keys, const std::string& parent)
+{
+    // Searching with the separator appended keeps A\BC from counting as below A\B.
+    auto first = keys.lower_bound(parent + kSeparator);
+    auto last = keys.lower_bound(parent + kPastSeparator);
+    return KeyRange<decltype(first)> { first, last };
+}
+
+// The path segment of `key` that begins at `start`, up to the next separator or the end.
+// `start` is at most the length of `key`.
+std::string segmentAt(const std::string& key, std::size_t start)
+{
+    const std::size_t end = key.find(kSeparator, start);
+    if (end == std::string::npos)
+        return key.substr(start);
+    return key.substr(start, end - start);
 }
 
 int writeAll(int fd, const std::string& text)
@@ -166,25 +193,20 @@
 
 bool RegistryStore::DeleteTree(const std::string& key)
 {
-    bool found = false;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (isBelow(it->first, key, true)) {
-            it = m_keys.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    const auto below = keysBelow(m_keys, key);
+    const bool foundBelow = !below.empty();
+    m_keys.erase(below.first, below.last);
+    // The key itself is erased by name. Widening the range to start at it would also take the
+    // siblings that sort in between, such as A.1 for the key A.
+    return m_keys.erase(key) != 0 || foundBelow;
 }
 
 // Also true when only keys below exist: with only A\B stored, HasKey("A") is true.
 bool RegistryStore::HasKey(const std::string& key) const
 {
-    for (const auto& [name, values] : m_keys)
-        if (isBelow(name, key, true))
-            return true;
-    return false;
+    if (m_keys.find(key) != m_keys.end())
+        return true;
+    return !keysBelow(m_keys, key).empty();
 }
 
 std::optional<std::string> RegistryStore::Value(const std::string& key, const std::string& name) const
@@ -200,18 +222,28 @@
 
 std::vector<std::string> RegistryStore::SubKeys(const std::string& key) const
 {
-    std::vector<std::string> out;
-    for (const auto& [name, values] : m_keys) {
-        if (!isBelow(name, key, false))
-            continue;
-        // Takes the next path segment. For key A and stored key A\B\C, the child is B. Only a
-        // repeat of the previously pushed child is dropped.
-        std::string child = name.substr(key.size() + 1);
-        child = child.substr(0, child.find(kSeparator));
-        if (out.empty() || out.back() != child)
-            out.push_back(child);
-    }
-    return out;
+    // A child and the keys below it need not be neighbours: A\B.1 sorts between A\B and A\B\C.
+    // The set still holds B only once, and it keeps the children in name order.
+    std::set<std::string> children;
+    const std::size_t start = key.size() + 1;
+    const auto below = keysBelow(m_keys, key);
+    auto it = below.first;
+    while (it != below.last) {
+        // Takes the next path segment. For key A and stored key A\B\C, the child is B.
+        const std::string& name = it->first;
+        const std::string child = segmentAt(name, start);
+        const std::size_t childEnd = start + child.size();
+        children.insert(child);
+        if (name.size() == childEnd) {
+            // The child's own entry; the next key may belong to another child.
+            ++it;
+        } else {
+            // A key below the child. All others below the same child follow it directly and would
+            // only repeat the name, so the search goes on behind them.
+            it = m_keys.lower_bound(name.substr(0, childEnd) + kPastSeparator);
+        }
+    }
+    return std::vector<std::string>(children.begin(), children.end());
 }
 
 std::string RegistryStore::Text() const
